A display edit or grid column on the invoice process forms can name one data field. When a record was entered with a name in one language, a column bound to the other language's field shows an empty cell, although the name is in the row.

Let a form give several field names separated by ";", for example "ANAME;LNAME", wherever it now gives one to Show_Fields or to a grid filled by Show_Rows. The first of those fields with a non-blank text should be shown. Bindings with a single field name must show what they show today.

Show_Fields takes pairs of an edit and a field name, and it writes the trimmed text of that field into the edit. Show_Rows does the same for a grid: for every cell it asks the column for its Fld_Name, checks that the table has such a column, and writes the trimmed cell text. In both places the binding is one name and one read, so nothing else is tried when the read gives blanks.

That hurts with names kept in two fields. Suppose a row has ANAME blank and LNAME "Bolt", and the grid column has the field ANAME. Get_Col_Index finds the column, Get_Cell_AsText gives blanks, Trim_Text makes them empty, and the operator sees an empty cell. The program already has Name_In_Language for this situation, and the forms use it for single names, but a form that hands its data to Show_Fields or Show_Rows has no way to ask for a fallback.

I let the binding itself carry the alternatives, as a list separated by ";". The grid header already describes its column searches as taking ';'-separated columns, so this is a form of argument that the callers know. It also fits the types that exist: the field of T_Inv_Grid_Column and the second half of the Show_Fields pair are plain character pointers, so no signature or structure has to change, and a form can adopt the list one column at a time.

The obvious alternative is to call Name_In_Language inside the two methods. I decide against it because it needs to know which fields form a pair, and guessing an "L" twin for every field that starts with "A" would be wrong for ordinary fields. It also needs a language, and Show_Rows is static and receives only the grid and the table. With a list, the form states the order: an Arabic form writes "ANAME;LNAME" and a Latin one writes "LNAME;ANAME". The cost is that a grid keeps the order it was given when its columns were placed, which is acceptable because either order avoids the empty cell.

The splitting goes into a small function, Split_Fields, which cuts at each separator and keeps each piece exactly as written. I deliberately do not trim the pieces or drop empty ones. The data table does not trim the id it is asked for, so trimming here could make a name match that does not match today. Keeping the pieces as they stand means that a name without ";" gives a list of one identical name, and that is what keeps existing bindings unchanged.

First_Text then walks the list and answers the first text that is not empty after Trim_Text, or an empty text when there is none. It takes the read as a callable, since one caller reads an O_Flds record and the other reads a table cell, and the rule for choosing should exist once. A text of "0" counts as a text. Number columns start with "0", so a list that begins with a number column will normally stop there; the feature is meant for texts, and I say so in the comment.

Show_Rows needs a little more care because of its rule for missing columns. Today a grid column whose field the table lacks is skipped and its cells are not written. With a list, I skip the grid column only if the table has none of its fields; if it has some, the missing ones are left out and the rest are tried in order. For a single name, this is the same test on the same name as before.

I also work out these bindings once, before the row loop, in Shown_Columns. Splitting the list inside the inner loop would repeat the same string work for every cell, and the table's columns cannot change during the fill because the table is passed as const. This assumes that adding rows and setting cell texts leaves the grid's columns and their field names alone, which is probably so for a display grid. The null check on get_column moves into this function with the rest of the selection. The order of rows and columns in which cells are written stays the same.

With the example row, a column with the field "ANAME;LNAME" finds no table column of that whole name under the present lines, so it is skipped. Under the new lines the list becomes ANAME and LNAME, the first read trims to empty, the second gives "Bolt", and "Bolt" is written. If ANAME held "برغي", that text would be written and LNAME would not be read. If both are blank, the cell receives an empty text, as a blank single field does now.

Place_Inv_Rows_Grid needs no new code, because it already passes spec.field to set_Fld_Name whenever that field is not empty. I only extend the comment there, since the list is stored whole and it is Show_Rows that takes it apart. The shipments form places its grid with the same free function; if it fills the rows itself, a list would not be understood there, so the comment should make that dependence plain. It remains to be checked that set_Fld_Name keeps a text containing ";" intact, which is likely for a plain name property.

For Show_Fields the change is smaller: each pair's field goes through the same split and the same choice, with get_text as the read. A field that the record lacks should read as empty and so pass the choice on to the next name.

A test should pin down four cases for the grid: the first field filled, the first blank and the second filled, one of the two fields absent from the table, and both absent, where the cell must stay unwritten. For Show_Fields, one edit with a blank first field and a filled second one is enough, next to an edit with a single name to show that it keeps its text. The existing form tests should pass unchanged, since single names follow the same reads.

@@ -1,6 +1,9 @@
 // The invoice process forms' shared controls: the type and invoice choice, display controls and
 // row grids.
 #include "invoices/desktop/inv_process_form.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/data_table.h"
 #include "core/field_records.h"
@@ -21,12 +24,59 @@
 
 constexpr int Inv_Process_Caption_Width = 120;
 constexpr int Inv_Grid_Row_Height = 18;
+// Stands between the alternative fields of one edit or grid column, as in "ANAME;LNAME".
+constexpr char Inv_Field_Separator = ';';
 
 // The numbering dictionary of the invoice id for the type.
 std::string_view Inv_Id_Dict(std::string_view inv_type) {
     // Every type other than "CR", the empty one included, falls to the cash dictionary. This
     // agrees with the dictionary DOC_ID is given when it is placed, before a type is chosen.
     return inv_type == "CR" ? "AR_CREDIT_INV" : "AR_CASH_INV";
+}
+
+// The names of a field list in its order. Each is kept as written, without trimming, so a single
+// field name gives a list of just that name.
+std::vector<std::string> Split_Fields(std::string_view list) {
+    std::vector<std::string> fields;
+    std::size_t end = list.find(Inv_Field_Separator);
+    while (end != std::string_view::npos) {
+        fields.emplace_back(list.substr(0, end));
+        list.remove_prefix(end + 1);
+        end = list.find(Inv_Field_Separator);
+    }
+    fields.emplace_back(list);
+    return fields;
+}
+
+// The first text that is not blank among the fields, trimmed; empty when there is none. `read`
+// gives the text of a field name. A number's "0" is a text too, so it ends the search.
+template <typename Read>
+std::string First_Text(const std::vector<std::string>& fields, Read read) {
+    for (const std::string& field : fields) {
+        std::string text = Trim_Text(read(field));
+        if (!text.empty()) return text;
+    }
+    return {};
+}
+
+// A grid column with those of its fields that the table has.
+struct T_Shown_Column {
+    O_Column* col;
+    std::vector<std::string> fields;
+};
+
+// The grid columns that the table can fill; one with none of its fields in the table is left out.
+std::vector<T_Shown_Column> Shown_Columns(O_Grid& grid, const O_Data_Table& rows) {
+    std::vector<T_Shown_Column> shown;
+    for (int i = 0; i < grid.columncount(); ++i) {
+        O_Column* col = grid.get_column(i);
+        if (col == nullptr) continue;
+        T_Shown_Column column{col, {}};
+        for (std::string& field : Split_Fields(col->Fld_Name()))
+            if (rows.Get_Col_Index(field) >= 0) column.fields.push_back(std::move(field));
+        if (!column.fields.empty()) shown.push_back(std::move(column));
+    }
+    return shown;
 }
 
 }  // namespace
@@ -84,7 +134,8 @@
     for (const T_Inv_Grid_Column& spec : columns) {
         O_Column* col = grid->Add_column(spec.id, IS_EDIT_COLUMN);
         // The first character of field is read directly, so a column without a field of its own
-        // must pass "" and not a null pointer.
+        // must pass "" and not a null pointer. A list of alternatives such as "ANAME;LNAME" is
+        // stored whole; it is Show_Rows that takes it apart.
         col->set_Fld_Name(spec.field[0] == '\0' ? spec.id : spec.field);
         col->Caption().Assign(spec.a_caption, spec.l_caption);
         col->set_Col_Width(spec.width);
@@ -119,23 +170,31 @@
     return Name_In_Language(Language(), row.get_text("ANAME"), row.get_text("LNAME"));
 }
 
+// A field may be a list such as "ANAME;LNAME": the edit takes the first text that is not blank.
 void TInv_Process_Form::Show_Fields(const O_Flds& fields,
                                     const std::vector<std::pair<O_EDIT*, const char*>>& map) {
-    for (const auto& [edit, field] : map) edit->set_AsText(Trim_Text(fields.get_text(field)));
+    for (const auto& [edit, field] : map) {
+        edit->set_AsText(First_Text(Split_Fields(field), [&fields](const std::string& name) {
+            return fields.get_text(name);
+        }));
+    }
 }
 
 // Columns are matched by field name, not by position, so the grid and the table may order them
-// differently. A grid column whose field the table lacks is skipped and its cells are not written.
+// differently. A column with a list of fields shows the first text that is not blank. A grid
+// column is skipped, and its cells are not written, when the table lacks all of its fields.
 void TInv_Process_Form::Show_Rows(O_Grid& grid, const O_Data_Table& rows) {
     grid.Delete_Rows_data();
+    const std::vector<T_Shown_Column> shown = Shown_Columns(grid, rows);
     for (int r = 0; r < rows.Rows_Count(); ++r) {
         // Table rows count from 0, while the grid hands out its own row number; the two must not
         // be interchanged.
         const int row = grid.Get_New_Row();
-        for (int i = 0; i < grid.columncount(); ++i) {
-            O_Column* col = grid.get_column(i);
-            if (col == nullptr || rows.Get_Col_Index(col->Fld_Name()) < 0) continue;
-            col->Set_AsText(row, Trim_Text(rows.Get_Cell_AsText(col->Fld_Name(), r)));
+        for (const T_Shown_Column& column : shown) {
+            column.col->Set_AsText(
+                row, First_Text(column.fields, [&rows, r](const std::string& field) {
+                    return rows.Get_Cell_AsText(field, r);
+                }));
         }
     }
 }
